GetDate always reads the machine's clock and time zone, and the default Millisecs always returns 0. A game that seeds or schedules from the date therefore cannot be run twice with the same values.

Please let whoever starts the game set the environment variable KX_FIXED_TIME to a start time in whole seconds since 1970. GetDate should then report UTC from that start, including milliseconds. Both it and the default Millisecs should advance only as updates run, at the game's update rate. When the variable is unset or unusable, both should answer as they do today.

GetDate calls time(nullptr), converts the result with localtime_r and copies up to seven fields into the caller's array, the last of which is a literal 0. Millisecs in this class simply returns 0. The date therefore depends on when and where the program starts, and the default millisecond clock never moves. Two runs with identical input can diverge as soon as the game looks at the date, and nothing in these functions lets the person starting the program prevent that.

What I want is a clock that is a function of the run itself. The natural unit is the update: UpdateGame is where the host moves the application forward, and the class already holds the update rate. If each update adds one period of that rate to a simulated time, the same sequence of updates always sees the same times, however fast the machine gets through them.

The switch has to come from outside the game, because the aim is to repeat a run without changing the application. An environment variable fits that, and it needs no new member or virtual function on KxGame, so hosts and callers compile as before. The state lives in a small FixedClock struct in the anonymous namespace. That makes it one clock per process rather than per KxGame object, which is acceptable because the program works with the single host in KxGame::_game. I reach it through a function-local static, so it is ready even if something asks for the time during global initialisation.

A simpler option is to freeze GetDate at the given second and leave the rest alone. I reject it because a game that waits for the second to change would wait forever. Another is to offset the real clock so that it begins at the chosen time, but then the readings still depend on how quickly the machine runs, which is the very thing that must go away.

The simulated date uses gmtime_r rather than localtime_r. With local time, the same start value would give different hours on machines in different zones, which would defeat the purpose. The ordinary path keeps localtime_r, so a normal run still shows the player's local time. Since the struct tm may now hold either, I call it parts instead of local.

Accumulating the period needs some care. At 60 updates per second a period is 16666 and two thirds microseconds, and plain integer division would leave 60 updates at 999960 microseconds, so the clock would read 999 ms instead of a full second. I keep the remainder in carry and feed it into the next division, which makes the total exact at a steady rate: the first three updates read 16, 33 and 50 ms. If the rate changes midway, the leftover is divided by the new rate, an error of microseconds at ordinary rates, and it is the same in each repeated run. A rate of 0 is what the class starts with, so a rate that is not positive counts as 60 to avoid dividing by zero.

Take KX_FIXED_TIME=1000000000 with an update rate of 60, and read the clock after 90 updates. Today GetDate ignores the variable and gives the current local date with 0 in the seventh field, and the default Millisecs gives 0. With the simulated clock, 1500000 microseconds have passed, so GetDate gives 2001, 9, 9, 1, 46, 41, 500 and Millisecs gives 1500. Before any update the date is 2001, 9, 9, 1, 46, 40, 0.

Values that make no sense must not half-enable the clock. An empty value, one with trailing characters such as 12abc, a negative number, or a time past the year 9999 all leave it off. In that state Advance returns at once and elapsed stays 0, so Millisecs still returns 0 and the seventh date field is still 0. The upper limit also covers overflow, because strtoll saturates at a value far beyond it.

The clock advances after the check for started and suspended and before the delegate is called. A suspended game's time therefore stands still, and an update agrees with any rendering that follows it before the next update. Millisecs is virtual, so a host that overrides it keeps its own clock; the windowed host probably does, and there the variable would affect only the date unless GetDate is overridden too. The application's own millisecond function goes through that virtual call, so it picks up whichever version the host provides.

A test should set the variable before the first use of the clock, since it is read only once per process, so each value needs a separate process. It should pin the date before any update, the 16, 33, 50 sequence, exactly 1000 ms after 60 updates, no movement while suspended, and a return to the ordinary clock for 12abc and -1. Running one case under two TZ settings would confirm that the zone has no influence.

@@ -1,6 +1,7 @@
 // The platform-neutral host: flags, the guarded delegate calls and the default services.
 #include "host/game.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 KxGame* KxGame::_game = nullptr;
@@ -19,6 +20,47 @@
     --kx_quit_catchers;
   }
 };
+
+const long long KxFixedTimeLast = 253402300799LL;  // the last second of the year 9999
+const int KxFixedTimeRate = 60;                    // updates a second while no rate is set
+
+// The simulated clock of a repeatable run. KX_FIXED_TIME gives its start in whole seconds
+// since 1970 (UTC); without a usable value the clock is off and its elapsed time stays 0.
+// Only updates move it, so the same updates always see the same times.
+struct FixedClock {
+  bool enabled = false;
+  long long start = 0;    // seconds since 1970
+  long long elapsed = 0;  // microseconds of updates so far
+  long long carry = 0;    // what the last division left over, so that no time is lost
+
+  FixedClock() {
+    const char* text = getenv("KX_FIXED_TIME");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long long seconds = strtoll(text, &end, 10);
+    if (*end || seconds < 0 || seconds > KxFixedTimeLast) return;
+    start = seconds;
+    enabled = true;
+  }
+
+  // Moves the clock on by one update at the given rate.
+  void Advance(int hertz) {
+    if (!enabled) return;
+    int rate = hertz > 0 ? hertz : KxFixedTimeRate;
+    carry += 1000000;
+    elapsed += carry / rate;
+    carry %= rate;
+  }
+
+  time_t Now() const { return static_cast<time_t>(start + elapsed / 1000000); }
+  int Millisecs() const { return static_cast<int>(elapsed / 1000); }
+};
+
+// The process's one simulated clock; the environment is read at the first use.
+FixedClock& FixedTime() {
+  static FixedClock clock;
+  return clock;
+}
 
 }  // namespace
 
@@ -60,14 +102,21 @@
 int KxGame::UpdateRate() { return updateRate; }
 bool KxGame::Started() { return started; }
 bool KxGame::Suspended() { return suspended; }
-int KxGame::Millisecs() { return 0; }
+// 0 unless the simulated clock is on.
+int KxGame::Millisecs() { return FixedTime().Millisecs(); }
 
 void KxGame::GetDate(Array<int> date) {
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  const int fields[7] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, local.tm_sec, 0};
+  const FixedClock& fixed = FixedTime();
+  time_t now = fixed.enabled ? fixed.Now() : time(nullptr);
+  struct tm parts;
+  // The simulated date is UTC, so that it does not depend on the machine's time zone.
+  if (fixed.enabled) {
+    gmtime_r(&now, &parts);
+  } else {
+    localtime_r(&now, &parts);
+  }
+  const int fields[7] = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                         parts.tm_min, parts.tm_sec, fixed.Millisecs() % 1000};
   for (int i = 0; i < date.Length() && i < 7; i++) date[i] = fields[i];
 }
 
@@ -111,6 +160,7 @@
 
 void KxGame::UpdateGame() {
   if (!started || suspended) return;
+  FixedTime().Advance(updateRate);
   Forward([](KxGameDelegate* d) { d->UpdateGame(); });
 }
 
